The weapon table reader states two of its rules twice. The template family names are spelled out once for reading the "family" field and again for error messages, and only a comment keeps the two lists in the same order. The rule that an empty name is an error only when the field is required is also written out separately for template references and for sound clips. Please state each of these once, so that a new family or a changed rule cannot be applied to one copy and missed in the other. Accepted files, error texts and their order must stay the same.

The reader turns the "family" text of a template into a TemplateFamily by casting the index that Choice returns. The seven names it accepts are written inline in that call. The same seven names stand in kFamilyNames, which the family mismatch message indexes with the enum value. The comment above kFamilyNames admits the coupling: its order must match the enum and also the choices listed in ReadTemplate. Nothing checks that second condition. If somebody reorders or extends one list and forgets the other, a template is read as one family and described in an error as another.

The second duplication is in the checks of a weapon kind. Both need and sound begin with the same block: if the name is empty, add a "missing" message when the field is required, then return. The wording and the condition are identical, and only the variable is called name in one and clip in the other. A change to the rule for missing fields has to be made twice, and the two lambdas are far enough apart for one of them to be overlooked.

For the names, the obvious step is to pass kFamilyNames to Choice, but Choice takes a std::initializer_list<std::string_view>, and a std::array does not convert to that. Changing Choice would mean touching the shared table reader for the sake of one caller. Declaring kFamilyNames itself as a constexpr initializer_list solves it locally. At namespace scope its backing array has static storage duration, so both the copy passed to Choice and later lookups refer to valid memory. The type has no subscript operator, so I put the lookup through begin() into a small FamilyName function, which also removes the two casts from the message.

For the empty-name rule, I add a lambda, given, next to need and sound. It needs where and errors, which both existing lambdas already capture, so a free function would only gain parameters. It reports a missing required name and returns whether there is a name to look up. I keep need and sound separate, because what they do with a name differs: one searches the templates and compares families, the other only asks whether clips contains the name. TableEntry::Fail looks like another candidate for the message, but it builds its line from the entry's own label, which is probably not always the same text as where, so I leave it alone.

Take a kind whose "shot" is empty. The check is called with required set to true, so today need appends the line ending in field "shot": missing and returns. With the new code, given appends that same line and returns false, and need returns before searching. If "muzzle" is empty for a kind that is not timed, required is false: today need returns silently, and given likewise adds nothing and returns false.

Now take a "shot" that names a template of family "muzzle" where a projectile is expected. Choice returns 1 for "muzzle" from either list, because the order is the same. The message looks up index 1 and index 0, and so says that the template is a muzzle, not a projectile, before and after. In sound, the clips lookup still runs only for a clip that is not empty, because given comes first in the && condition.

The comments need to follow. The one on kFamilyNames should now mention only the enum, since that order still has to be kept by hand, and it should say why the type is an initializer_list. The one on need should leave the empty-name rule to given. The explicit std::array goes away with the old declaration, so its include gives way to the one for initializer_list.

No caller has to change, since everything touched is internal to the reader. A test worth having would load a file with an empty required template name, an empty required clip and a template of the wrong family, and compare the full message texts and their order. Reading one template of each family and checking the resulting enum values would also pin down the one ordering that remains manual.

@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -41,10 +41,14 @@
   return loaded;
 }
 
-// Indexed by the value of TemplateFamily, so the order must match that enum and the choices listed
-// in ReadTemplate.
-constexpr std::array<std::string_view, 7> kFamilyNames = {"projectile", "muzzle",  "impact", "beam",
-                                                          "lightning",  "pellets", "flame"};
+// Indexed by the value of TemplateFamily, so the order must match that enum. An initializer_list
+// and not an array, because TableEntry::Choice takes its options as one.
+constexpr std::initializer_list<std::string_view> kFamilyNames = {
+    "projectile", "muzzle", "impact", "beam", "lightning", "pellets", "flame"};
+
+std::string_view FamilyName(TemplateFamily f) {
+  return kFamilyNames.begin()[static_cast<std::size_t>(f)];
+}
 
 TemplateFamily ShotFamilyFor(WeaponKind k) {
   switch (FamilyOf(k)) {
@@ -107,8 +111,7 @@
                              const std::string& where) {
   ShotTemplateRow r;
   r.name = e.Text("name");
-  r.family = static_cast<TemplateFamily>(e.Choice(
-      "family", {"projectile", "muzzle", "impact", "beam", "lightning", "pellets", "flame"}));
+  r.family = static_cast<TemplateFamily>(e.Choice("family", kFamilyNames));
   r.count = static_cast<int>(e.Number("count", 1, 400));
   r.color = e.Colour("color");
   r.size = e.Number("size", 0.01, 10, r.size);
@@ -222,15 +225,17 @@
     row.muzzle = e.Text("muzzle", "");
     row.impact = e.Text("impact", "");
     e.RejectUnknownFields();
-    // Checks a template reference: an empty name is an error only if required, and a given name
-    // must exist and be of the expected family. Names are compared as written in the file, without
-    // the prefix.
+    // Tells whether there is a name to look up; an empty one is an error only if required.
+    auto given = [&](const std::string& name, const char* field, bool required) {
+      if (name.empty() && required)
+        errors.push_back(fmt::format("{}: field \"{}\": missing", where, field));
+      return !name.empty();
+    };
+    // Checks a template reference: a given name must exist and be of the expected family. Names
+    // are compared as written in the file, without the prefix.
     auto need = [&](const std::string& name, const char* field, bool required,
                     TemplateFamily family) {
-      if (name.empty()) {
-        if (required) errors.push_back(fmt::format("{}: field \"{}\": missing", where, field));
-        return;
-      }
+      if (!given(name, field, required)) return;
       const ShotTemplateRow* found = nullptr;
       for (const ShotTemplateRow& r : t.templates)
         if (r.name == name) found = &r;
@@ -239,9 +244,7 @@
                                      where, field, name));
       else if (found->family != family)
         errors.push_back(fmt::format("{}: field \"{}\": template \"{}\" is a {}, not a {}", where,
-                                     field, name,
-                                     kFamilyNames[static_cast<std::size_t>(found->family)],
-                                     kFamilyNames[static_cast<std::size_t>(family)]));
+                                     field, name, FamilyName(found->family), FamilyName(family)));
     };
     need(row.shot, "shot", true, ShotFamilyFor(kind));
     need(row.muzzle, "muzzle", timed, TemplateFamily::Muzzle);
@@ -249,11 +252,7 @@
     // A clip must be listed under "sources", not merely exist. Timed kinds need shot and hit
     // sounds, the others loop and close sounds.
     auto sound = [&](const std::string& clip, const char* field, bool required) {
-      if (clip.empty()) {
-        if (required) errors.push_back(fmt::format("{}: field \"{}\": missing", where, field));
-        return;
-      }
-      if (!clips.contains(clip))
+      if (given(clip, field, required) && !clips.contains(clip))
         errors.push_back(
             fmt::format("{}: field \"{}\": clip \"{}\" has no sound sources", where, field, clip));
     };
